A volume that spans several disks is judged by only one of them. For a RAID array or an LVM volume, the first underlying disk that sysfs lists decides the kind. For a btrfs file system, the one mounted device decides, and a mount source that names several devices, as bcachefs writes it, counts as an unknown disk. An array with a USB member can therefore appear as fixed and be searched with the fixed disks. Judge such a volume by all members sysfs knows: one removable or USB member makes it removable, while optical or RAM disk requires every known member to be one.

The disk lookup answers one question per mount: what sort of disk is underneath. It assumes that there is exactly one such disk. That holds for a plain partition, but not for RAID, for LVM across several physical volumes, or for a file system that manages several devices itself. In those cases the present code picks one member and lets it speak for all the others.

The first place where this happens is the `slaves` loop in `diskOfSysfsDir`. For a name starting with `dm-` or `md`, it walks the `slaves` directory and returns as soon as one slave gives a known `DiskInfo`. The order is whatever the directory listing returns, so the answer for a mixed array depends on listing order rather than on the hardware.

Take `md0` with the slaves `sda1` on an internal disk and `sdb1` on a USB disk. If `sda1` comes first, the present loop returns its `DiskInfo` with `removable` and `onUsb` both false, and `sdb1` is never examined. The volume then counts as fixed. If `sdb1` comes first, the same array counts as removable. With the joint rule, both slaves are read and `onUsb` is true in either order.

The second place is the `lookup.disk` lambda. It resolves a single sysfs directory, either from the major and minor numbers or from `mount.source`. A btrfs file system on two disks names only one of them as its source, so the other one plays no part. Here no `slaves` directory helps, because the device that gets resolved is an ordinary partition.

A source that lists its devices, such as `/dev/sda1:/dev/sdb1`, fares worse. When the device number gives no directory, the lambda passes that whole string to `realPath`, no such file exists, and `dir` stays empty. `diskOfSysfsDir` then returns an unknown disk, and the comment above `classifyKind` says that an unknown disk counts as fixed. Two USB sticks joined this way would be listed as a fixed disk.

This matters beyond the image in the tree. The main window's search and the command line tool both take their roots from `fixedVolumes()`, so a volume wrongly taken as fixed gets walked in a search of all fixed disks. After the change, an array with a USB member drops out of that search, which is a difference users can notice and which the task asks for.

The rule for joining needs some thought, because the four flags do not mean the same thing. `removable` and `onUsb` are joined with a logical or: pulling out one member breaks the volume or degrades it, so one such member is enough. `optical` and `zram` are joined with a logical and: a mirror of a zram device and a real disk is not a RAM disk. Taking the first member's flags as the start and narrowing or widening from there avoids special initial values for the two flags joined with a logical and.

Members that sysfs does not know are skipped instead of making the whole answer unknown. One unresolvable link should not hide the fact that another member sits on USB. If no member is known, the result is a default `DiskInfo` with `known` false. For a mapped device, `diskOfSysfsDir` then goes on to describe the device itself, exactly as it does today when no slave answers.

I put the joining into its own function, `diskOfSysfsDirs`, instead of accumulating flags inside the `slaves` loop. The lambda needs the same rule for btrfs members and for source lists, and two copies could drift apart. The two functions call each other, so a forward declaration is needed. The depth is still raised by one for each level of slaves, and the check `depth > 4` still ends the recursion.

For btrfs, the kernel publishes each mounted file system under `/sys/fs/btrfs`, in a directory whose `devices` subdirectory links to the members. I look for the directory whose link targets include the sysfs directory already found for the mount. Comparing resolved paths is safer than comparing names, since the result does not depend on how a device name is spelled in the link. Entries without a `devices` directory, such as `features`, give an empty list and are passed over. If nothing matches, the single device is returned, so the answer is the one given today.

An alternative would be to ask btrfs through an ioctl on the mount point, but that means opening the mount, and the header states that nothing here does so because an unreachable share could block the call. Staying within sysfs keeps that promise. Another alternative would be to return a list of disks to the classification, but `VolumeLookup::disk` is declared to return one `DiskInfo`, and the tests build their fakes on that interface. A joint `DiskInfo` fits without any change outside.

Splitting the source needs care, because a colon is legal in a device path. A link such as `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` contains two of them, and cutting at every colon would break a lookup that works today. I therefore cut only where the colon is followed by `/dev/`. The by-path example stays one device, while `/dev/sda1:/dev/sdb1` gives `/dev/sda1` and `/dev/sdb1`. A source that does not begin with `/dev/` gives no devices, which matches the present prefix test.

For a file system on a single disk, the lambda ends with a list of one directory, and `diskOfSysfsDirs` returns that disk's `DiskInfo` unchanged. The order of the two lookups also stays: the device number is tried first, and the source only when that gives nothing. `classifyKind` needs no new logic, because it receives the same type as before. I only extend its comment, since the meaning of the flags for several disks is worth stating where they are turned into a kind.

As for tests, the fakes bypass the sysfs code, so they can only pin down what a joint `DiskInfo` leads to: one with only `known` and `onUsb` set should give `VolumeKind::Removable`. The joining itself has to be checked on a machine with a mixed array and a btrfs file system on two devices, one of them on USB. There I would confirm that the kind does not depend on which member is listed first or named as the source. A by-path source should also be tried, to confirm that its colons do not split it.

@@ -4,8 +4,9 @@
  * and mount points that were mounted over, and picks a VolumeKind for each remaining mount. It
  * asks a VolumeLookup about the disk and about bind-mounted files, orders the result with "/"
  * first, and removes bind mounts that repeat part of a listed file system. systemVolumeLookup
- * answers those questions from sysfs and lstat, and mountedVolumes and fixedVolumes tie the pieces
- * to the running system.
+ * answers those questions from sysfs and lstat. A volume may span several disks (RAID, LVM, a btrfs
+ * or bcachefs file system on more than one device); it is then judged by all the members that sysfs
+ * knows, not by one of them. mountedVolumes and fixedVolumes tie the pieces to the running system.
  */
 #include "platform/listing/volumes.h"
 
@@ -76,6 +77,22 @@
         pos = end;
     }
     return fields;
+}
+
+// The device nodes a mount source names; none when it does not start with "/dev/". bcachefs joins
+// its devices with colons: "/dev/sda1:/dev/sdb1" gives "/dev/sda1" and "/dev/sdb1". Only a colon
+// before "/dev/" separates, since the names under /dev/disk/by-path contain colons themselves.
+std::vector<std::string> sourceDevices(const std::string& source) {
+    std::vector<std::string> devices;
+    if (source.rfind("/dev/", 0) != 0) return devices;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t end = source.find(":/dev/", pos);
+        if (end == std::string::npos) end = source.size();
+        devices.push_back(source.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return devices;
 }
 
 // Accepts plain decimal digits only: no sign, no blanks, not empty. Values above 2^32-1 are
@@ -195,7 +212,9 @@
 
 // The order matters. The file system type decides before sysfs is asked, so a remote or optical
 // type never triggers a disk lookup. With no disk lookup set, or an unknown disk, the mount counts
-// as Fixed.
+// as Fixed. For a volume on several disks the system lookup gives one joint DiskInfo: a single
+// removable or USB member makes it Removable, while CdRom and RamDisk need all known members to be
+// such disks.
 VolumeKind classifyKind(const MountEntry& mount, const VolumeLookup& lookup) {
     if (isRemoteType(mount.fsType)) return VolumeKind::Remote;
     if (mount.fsType == "iso9660" || mount.fsType == "udf") return VolumeKind::CdRom;
@@ -323,6 +342,38 @@
     return result;
 }
 
+// The resolved targets of the links in a sysfs directory, in listing order. Links that do not
+// resolve are left out, and a directory that cannot be opened gives an empty list.
+std::vector<std::string> linkTargets(const std::string& dir) {
+    std::vector<std::string> targets;
+    if (auto listing = DirListing::open(dir)) {
+        DirEntry entry;
+        while (listing->next(entry)) {
+            if (isDotOrDotDot(entry.name)) continue;
+            std::string target = realPath(dir + "/" + std::string(entry.name));
+            if (!target.empty()) targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
+// The sysfs directories of all members of the btrfs file system that the device at deviceDir
+// belongs to. mountinfo names only one member, but /sys/fs/btrfs/<uuid>/devices links to each of
+// them. Entries without a devices directory (such as "features") match nothing. When no file
+// system claims the device, it stands alone.
+std::vector<std::string> btrfsMembers(const std::string& deviceDir) {
+    const std::string base = "/sys/fs/btrfs";
+    if (auto listing = DirListing::open(base)) {
+        DirEntry entry;
+        while (listing->next(entry)) {
+            if (isDotOrDotDot(entry.name)) continue;
+            std::vector<std::string> members = linkTargets(base + "/" + std::string(entry.name) + "/devices");
+            if (std::find(members.begin(), members.end(), deviceDir) != members.end()) return members;
+        }
+    }
+    return {deviceDir};
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -333,8 +384,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+DiskInfo diskOfSysfsDir(std::string dir, int depth);
+
+// One joint answer for the disks behind several sysfs directories. Unknown disks are skipped; with
+// no known disk at all the answer is unknown too.
+DiskInfo diskOfSysfsDirs(const std::vector<std::string>& dirs, int depth) {
+    DiskInfo joint;
+    for (const std::string& dir : dirs) {
+        DiskInfo disk = diskOfSysfsDir(dir, depth);
+        if (!disk.known) continue;
+        if (!joint.known) {
+            joint = disk;
+            continue;
+        }
+        // Unplugging one member is enough to break the volume, so one removable member counts.
+        joint.removable = joint.removable || disk.removable;
+        joint.onUsb = joint.onUsb || disk.onUsb;
+        // A mirror of a zram device and a real disk is no RAM disk, so these need all members.
+        joint.optical = joint.optical && disk.optical;
+        joint.zram = joint.zram && disk.zram;
+    }
+    return joint;
+}
+
 // The disk behind a sysfs block-device directory; device-mapper and md
-// devices are traced to their first underlying device.
+// devices are traced to all their underlying devices.
 DiskInfo diskOfSysfsDir(std::string dir, int depth) {
     DiskInfo info;
     // The depth limit of 4 stops stacked or looping slave chains. An empty dir, from a failed
@@ -342,18 +416,11 @@
     if (dir.empty() || depth > 4) return info;
     std::string disk = exists(dir + "/partition") ? dir.substr(0, dir.rfind('/')) : dir;
     std::string name = baseName(disk);
-    // For dm-* and md* devices the slaves are followed in listing order, and the first slave that
-    // resolves to a known disk answers. If none does, the mapped device itself is described.
+    // For dm-* and md* devices the slaves answer together. If none of them resolves to a known
+    // disk, the mapped device itself is described.
     if (name.rfind("dm-", 0) == 0 || name.rfind("md", 0) == 0) {
-        std::string slaves = disk + "/slaves";
-        if (auto listing = DirListing::open(slaves)) {
-            DirEntry entry;
-            while (listing->next(entry)) {
-                if (isDotOrDotDot(entry.name)) continue;
-                DiskInfo below = diskOfSysfsDir(realPath(slaves + "/" + std::string(entry.name)), depth + 1);
-                if (below.known) return below;
-            }
-        }
+        DiskInfo below = diskOfSysfsDirs(linkTargets(disk + "/slaves"), depth + 1);
+        if (below.known) return below;
     }
     info.known = true;
     info.removable = readSmallFile(disk + "/removable") == "1";
@@ -370,18 +437,26 @@
 VolumeLookup systemVolumeLookup() {
     VolumeLookup lookup;
     lookup.disk = [](const MountEntry& mount) {
-        std::string dir;
+        std::vector<std::string> dirs;
         // Major 0 has no entry under /sys/dev/block. Those mounts, and mounts where that lookup
-        // fails, fall back to the source when it is a /dev node, resolving its symlinks first (for
-        // example /dev/disk/by-uuid/...).
+        // fails, fall back to the /dev nodes named by the source, resolving their symlinks first
+        // (for example /dev/disk/by-uuid/...).
         if (mount.major != 0) {
-            dir = realPath("/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-        }
-        if (dir.empty() && mount.source.rfind("/dev/", 0) == 0) {
-            std::string device = realPath(mount.source);
-            if (!device.empty()) dir = realPath("/sys/class/block/" + baseName(device));
-        }
-        return diskOfSysfsDir(dir, 0);
+            std::string dir =
+                realPath("/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+            if (!dir.empty()) dirs.push_back(std::move(dir));
+        }
+        if (dirs.empty()) {
+            for (const std::string& node : sourceDevices(mount.source)) {
+                std::string device = realPath(node);
+                if (device.empty()) continue;
+                std::string dir = realPath("/sys/class/block/" + baseName(device));
+                if (!dir.empty()) dirs.push_back(std::move(dir));
+            }
+        }
+        // btrfs reports one member as the source; the others are known to sysfs only.
+        if (mount.fsType == "btrfs" && !dirs.empty()) dirs = btrfsMembers(dirs.front());
+        return diskOfSysfsDirs(dirs, 0);
     };
     lookup.isDirectory = [](const std::string& mountPoint) {
         struct stat st;
